Scripts can fetch a built-in shader only by its numeric id. Some built-ins have no published constant, so a script has to hard-code a bare number that silently means another shader once the order changes. Scripts also cannot ask what an id stands for, or which uniforms of a built-in are meant to be set by name. Let getShader accept a built-in's declared name as well as its id. Add getShaderName, which returns the declared name, and getShaderUniforms, which lists the name and type of each uniform that is filled by name. Existing numeric calls must behave as before.

The script side of this manager is narrow. getShader reads argument 1 with ReadInt32 and a default of -1, asks the manager for that id when it is not negative, and returns no value when there is no shader. The function table holds getShader and nothing else, so a number is the only handle a script has on a built-in.

That would be tolerable if every number had a symbol, but PublishScriptConstants stores a constant only when the declaration's luaConstant is not null. BuiltinShaders.h says outright that scripts reach the others by number. The ids come from an enum without explicit values, so a built-in inserted in the middle moves every later id. A script with a literal number then gets a different shader, and no error tells it so.

Each declaration already carries a stable handle, which is its name, the text used for the console and the log. It exists for every built-in, whether or not there is a constant. Accepting that name in getShader closes the gap without inventing new identifiers. The alternative is to give every built-in a luaConstant, but that belongs to the declaration table, and it would still leave scripts unable to go from an id back to something readable.

I want one place that turns a script argument into an id, because the new functions need the same rule as getShader. ReadBuiltinId does this. For a string it walks the ids from 0 and compares each declared name with strcmp, so the match is byte for byte and the lowest id wins if two declarations ever share a name. When nothing matches it answers BUILTIN_SHADER_COUNT, which is already the first id that is not a shader.

The test for a string uses lua_type, not lua_isstring. lua_isstring also accepts numbers, and lua_tostring would then convert the number on the stack into a string in place. With lua_type a number never enters the name search. A string that matches no name still goes on to ReadInt32, so text such as "3" gets whatever that read makes of it today. I prefer this to rejecting unknown strings early, because it leaves a call that may work now alone.

Take the declared name of the built-in with id 3 as an example. Today getShader with that string reaches ReadInt32, which probably finds no number and gives the default -1. The condition id >= 0 fails, the shader is null and the script gets no value. With the new lookup the loop stops at 3, the manager is asked for shader 3, and that shader is pushed.

The numeric cases come out the same. For -5 the present condition yields a null shader and no value, and ReadBuiltinId turns -5 into BUILTIN_SHADER_COUNT, so getShader returns 0 results again. An id equal to BUILTIN_SHADER_COUNT is refused by GetShader today and by the range check before the call afterwards. For 0 both versions push the first built-in. A missing argument reads as -1 and still gives no value.

getShaderName is the way back from an id. It returns the declared name for a valid argument and no value otherwise, so a script can start at 0 and count up until the answer is nil, which lists every built-in without a separate count. It needs only the declaration, so it neither builds a shader nor touches the manager.

Knowing a shader is only half of using it, since uniform sets apply their values by name and a name the program lacks is ignored. ShaderProgram.h puts the semantic in the upper 16 bits of a uniform's kind and says that semantic 0 means the uniform is filled by name. getShaderUniforms therefore lists exactly those. A uniform of kind 0x80006 has semantic 8, the draw colour, and is skipped. One of kind 6 has semantic 0 and appears with the type "vec4".

There are two possible sources for that list: the declaration's uniforms, or the uniforms of the shader's own program. I take the program. The Vec3 and Float style declarations pass no kind on, so the program's record is the authority on what was really declared, and it is also what a lookup by name searches. The consequence is that linking drops declared uniforms the program lacks, so the list can be shorter after the link than before it. That is right for a script, because setting a dropped name does nothing.

The result is an array in declaration order, with a name and a type field in each entry. A table keyed by name would be shorter to read from, but it would lose the order. The type is text taken from a small array indexed by UniformType, whose values run from 1 to 7. Index 0 holds "unknown", which also serves any value past the end. A valid built-in without such uniforms gives an empty table, which stays distinct from the missing value for a bad argument.

The binding guide in ScriptBinding.h asks for script functions as static members named as the script calls them. Making the two new ones members would need declarations in the class, and nothing in C++ has to call them. I keep them as free functions in an unnamed namespace, next to getShader and with the exact script names, and register them in the same table after it. The overview comment at the top also has to mention names, since it says a script fetches by id.

Tests should pin that getShader gives the same object for an id and for that id's name from getShaderName, over every built-in; if two built-ins shared a name, this would expose it. They should also cover -1, BUILTIN_SHADER_COUNT, an unknown name and no argument, each giving no value from all three functions. For getShaderUniforms, one built-in with both device-filled and name-filled uniforms is enough to check the filter, the order and the type text, before any link so that the result does not depend on a GL driver.

@@ -2,12 +2,14 @@
  * Builds the built-in shaders from their declarations on demand, compiles them all in one pass,
  * and publishes their ids to scripts. GetShader creates a shader on its first request and caches
  * it in shaders_, filling its program's sources, vertex layout and uniform declarations.
- * CompileAll then makes each shader current through ApplyAsState, and getShader lets a script
- * fetch a shader by id.
+ * CompileAll then makes each shader current through ApplyAsState. Scripts fetch a shader by id or
+ * by declared name with getShader, and ask for its name and its uniforms with getShaderName and
+ * getShaderUniforms.
  */
 #include "gfx/DIVAShaderMgr.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "gfx/DIVAShader.h"
 #include "util/Log.h"
@@ -20,6 +22,25 @@
 DIVAShaderMgr::~DIVAShaderMgr() = default;
 
 namespace {
+
+// The built-in that a script argument stands for: a declared name, matched byte for byte in id
+// order, or an id. BUILTIN_SHADER_COUNT when it is neither.
+uint32_t ReadBuiltinId(const LuaStackView& view, int index)
+{
+    lua_State* L = view.State();
+    // lua_isstring would accept a number too, and lua_tostring would then convert it in place.
+    if (lua_type(L, index) == LUA_TSTRING) {
+        const char* name = lua_tostring(L, index);
+        for (uint32_t id = 0; id < BUILTIN_SHADER_COUNT; ++id)
+            if (std::strcmp(BuiltinShader(BuiltinShaderId(id)).name, name) == 0)
+                return id;
+    }
+    // A string that is no declared name is still read as a number.
+    int32_t id = view.ReadInt32(index, -1);
+    if (id < 0 || uint32_t(id) >= BUILTIN_SHADER_COUNT)
+        return BUILTIN_SHADER_COUNT;
+    return uint32_t(id);
+}
 
 // Maps a declared uniform to the matching ShaderProgram declaration. Creation declares it by name
 // and kind only, Int takes intValue, and the float cases take the first one to four entries of
@@ -47,6 +68,13 @@
         program.DeclareUniformVec4(uniform.name, uniform.kind, {v[0], v[1], v[2], v[3]});
         break;
     }
+}
+
+// The script's word for a UniformType; the array is indexed by its values.
+const char* UniformTypeName(uint32_t type)
+{
+    static const char* const names[] = {"unknown", "sampler", "int", "float", "vec2", "vec3", "vec4", "mat4"};
+    return type <= UNIFORM_MAT4 ? names[type] : names[0];
 }
 
 }  // namespace
@@ -98,15 +126,53 @@
 int DIVAShaderMgr::getShader(lua_State* L)
 {
     LuaStackView view(L);
-    // A negative reading, with -1 as the default, returns no value, and so does an id past the
-    // built-ins.
-    int32_t id = view.ReadInt32(1, -1);
-    DIVAShader* shader = id >= 0 ? Registry<DIVAShaderMgr>()->GetShader(uint32_t(id)) : nullptr;
-    if (!shader)
+    // An argument that is neither a declared name nor the id of a built-in returns no value.
+    uint32_t id = ReadBuiltinId(view, 1);
+    if (id >= BUILTIN_SHADER_COUNT)
         return 0;
-    view.PushObject(shader);
+    view.PushObject(Registry<DIVAShaderMgr>()->GetShader(id));
     return 1;
 }
+
+namespace {
+
+// The declared name of a built-in; no value past the last id, so a script can count up to the end.
+int getShaderName(lua_State* L)
+{
+    LuaStackView view(L);
+    uint32_t id = ReadBuiltinId(view, 1);
+    if (id >= BUILTIN_SHADER_COUNT)
+        return 0;
+    view.PushCString(BuiltinShader(BuiltinShaderId(id)).name);
+    return 1;
+}
+
+// An array of {name, type}, in declaration order, of the uniforms that are filled by name. Linking
+// drops the uniforms the program lacks, so the list can be shorter after it.
+int getShaderUniforms(lua_State* L)
+{
+    LuaStackView view(L);
+    uint32_t id = ReadBuiltinId(view, 1);
+    if (id >= BUILTIN_SHADER_COUNT)
+        return 0;
+    const ShaderProgram& program = Registry<DIVAShaderMgr>()->GetShader(id)->program;
+    lua_newtable(L);
+    int count = 0;
+    for (const ShaderUniform& uniform : program.uniforms) {
+        // The upper half of a kind is its semantic; only semantic 0 is filled by name.
+        if ((uniform.kind >> 16) != SEMANTIC_NONE)
+            continue;
+        lua_createtable(L, 0, 2);
+        lua_pushstring(L, uniform.name.c_str());
+        lua_setfield(L, -2, "name");
+        lua_pushstring(L, UniformTypeName(uniform.type));
+        lua_setfield(L, -2, "type");
+        lua_rawseti(L, -2, ++count);
+    }
+    return 1;
+}
+
+}  // namespace
 
 void DIVAShaderMgr::PublishScriptConstants(LuaStackView& view)
 {
@@ -115,6 +181,8 @@
             PublishConstants(view, {{constant, double(id)}});
     static const luaL_Reg functions[] = {
         {"getShader", &DIVAShaderMgr::getShader},
+        {"getShaderName", &getShaderName},
+        {"getShaderUniforms", &getShaderUniforms},
         {nullptr, nullptr},
     };
     luaL_register(view.State(), nullptr, functions);
